The virtual control tests work on a stick with a single axis, a single hat and a single button. A mix-up between two axes, two hats or two buttons of one device would therefore go unnoticed, although real wheels and joysticks have several of each. Cover a device with two axes, two hats and three buttons: how its controls are numbered, named and read, and how they are mapped. Also cover the lookup by target when several controls share one, and a freed pad that gets a device of a different shape.

StickFixture plugs in its device with the fixed counts 1, 1, 1. Control 0 or 1 therefore always means the only axis, 2 to 5 the only hat, and 6 the only button. The set method writes to object 0, 1 or 2, and each of these is the only one of its kind. On such a device a test can tell an axis from a hat, but it has no second axis to tell from the first.

That leaves a class of mistakes open. If the controller looked up an object by its kind and ignored its instance number, every axis control would read the first axis, and the present stick would still give correct values. The same holds for hats and buttons. Wheels, flight sticks and most joysticks have several of each, so this is the ordinary case for the module rather than an exotic one.

The numbering matters as well, because scripts address virtual controls by index. With one object of each kind, the indices show that an axis takes two controls and a hat takes four. They do not show that a second axis starts at 2, that the first hat then moves to 4, or that the buttons start at 12 after two axes and two hats.

The first step is to let StickFixture take the three counts, with 1, 1, 1 as defaults. Every existing `StickFixture stick;` then keeps its device and its control numbers. A small WheelFixture derives from it and passes 2, 2, 3. I prefer this to changing the default stick, because the constants axis_pos to button and the tests that use them depend on the seven-control layout.

The comment above set has to change with this. It says that 0 is the axis, 1 the hat and 2 the button, which is true of the default stick and false of the wheel. The comment above the fixture, which gives the control numbers, needs the same qualification. Otherwise someone who writes the next wheel test would pass object 1 to set and expect the hat to move, when it is the second axis.

For the wheel I describe the expected layout as a table with one row per object: its name, its first control, its control count, its first kind, a value that moves it and its value at rest. Axis 0 owns controls 0 and 1, Axis 1 owns 2 and 3, Hat 0 owns 4 to 7, Hat 1 owns 8 to 11, and the buttons own 12, 13 and 14. That makes 15 controls. Written out literally, the table is an expectation of its own. If the test computed the numbers with a loop, it would repeat the arithmetic that it is meant to check.

The test then moves one object at a time and looks at all 15 controls. Take raw 32767 on Axis 1. Control 2 has to read 32767 / 32767 = 1, while controls 0 and 1 and everything from 4 up read 0. A controller that confused the two axes would read 0 on control 2 and a nonzero value on control 0, so it would fail in both places. With the present fixture this input cannot even be expressed, because object 1 is the hat.

The rest value needs care. A hat at 0 points up, so writing 0 back after its turn would leave it deflected, and the next row would see a foreign control at 1. The table therefore uses input::pov_centred for the hats and 0 for the axes and buttons. Control 3, the negative half of Axis 1, is not required to read 0 during its own axis's turn, because at raw 32767 it reads slightly above -1. I check names and kinds for an object's own controls, and I require the value 1 of the first of them only.

Reading a control and driving the pad with it are separate matters, so mappings get a test of their own. It maps the up direction of the second hat, the positive half of the second axis and the third button. It first moves Axis 0, Hat 0 and Button 0, which are not mapped, and expects the pad to stay still. Then it moves the mapped objects and expects button 0, the x component of axis 1 and button 13 to respond. Without the first half, a mapping that landed on the wrong instance could be hidden by another object moving at the same time.

The lookup has two gaps of its own. The present test asks for target 12 with control_button and gets one index in a fresh array. The comment there says that the binding matters because the same number can mean a button or an axis, but nothing checks this: a search that ignored the binding would return the same single result. The controller's header also promises that indices are appended, and a call into an empty array cannot show whether the array is appended to or overwritten.

That test already maps the axis onto target 1, so two more lookups close both gaps. Asking for target 1 as a button has to leave the size at 1. Asking for it as control_axis_x_pos has to raise the size to 2 and put axis_pos after the button found earlier. On the wheel, button_2 is mapped onto target 13 before button_0, and the result has to be 12 and then 14. That pins index order and rules out the order of the configure calls. I make no claim about the pad's value when two controls share a target, because the header does not settle how they combine.

The last case is a pad whose next device has a different shape. The stick has its button, control 6, mapped onto target 12. It is then unplugged, and a frame frees the pad. The wheel comes next, and on the wheel control 6 belongs to Hat 0. If the old list or its mappings survived, a direction of that hat would press a button that no script had asked for. The test expects 15 controls, the name "Hat 0" for control 6, and DirectInputController::unmapped as the target of every control.

This follows from the controller's own description, which says that a freshly assigned device moves nothing until a script maps its controls. Pad 0 should get the wheel, because an unheld device goes to the first controller without one. The test repeats the sequence of unplugging, running a frame and enumerating that a single-shape test would use, so it needs no new support from the fake.

I considered adding these expectations to the existing value test, but that test steps through angles and raw ranges on seven controls, and a second device in the middle would make its failures harder to read. Separate tests keep each failure tied to one question: numbering, mapping or reassignment. The trace in the numbering test names the moved object and the control being read, so a failure points directly at the pair that got mixed up. Only test code is involved, and the controller's behaviour stays as it is.

@@ -9,24 +9,49 @@
 namespace korvalin::test {
 namespace {
 
-// One axis, one hat and one button: controls 0 and 1 are the axis's positive and negative
-// halves, 2 to 5 the hat's up, down, left and right, 6 the button.
+// By default one axis, one hat and one button: controls 0 and 1 are the axis's positive and
+// negative halves, 2 to 5 the hat's up, down, left and right, 6 the button.
 struct StickFixture : PadFixture {
     // The device has to be plugged in before the enumeration, because that call is what hands it
-    // to pad 0. The last three arguments are the numbers of axes, hats and buttons.
-    StickFixture() {
-        directinput_backend.plug(0x1234, 0x0001, 1, 1, 1);
+    // to pad 0.
+    explicit StickFixture(int axes = 1, int hats = 1, int buttons = 1) {
+        directinput_backend.plug(0x1234, 0x0001, axes, hats, buttons);
         directinput_enumerate_now();
     }
     DirectInputController& pad() { return directinput(0); }
-    // Here object counts the device's own inputs, not virtual controls: 0 is the axis, 1 the hat,
-    // 2 the button. One hat value therefore feeds controls 2 to 5. The write changes just the fake
+    // Here object counts the device's own inputs, not virtual controls: axes first, then hats, then
+    // buttons. On the default stick 0 is the axis, 1 the hat and 2 the button, and one hat value
+    // therefore feeds controls 2 to 5. The write changes just the fake
     // device, so the tests run a frame before they read the pad.
     void set(int object, u32 value) { directinput_backend.joysticks[0].values[object] = value; }
 };
 
 constexpr u32 axis_pos = 0, axis_neg = 1, hat_up = 2, hat_down = 3, hat_left = 4, hat_right = 5,
               button = 6;
+
+// Several inputs of each kind, so that one can be told from another of the same kind.
+struct WheelFixture : StickFixture {
+    WheelFixture() : StickFixture(2, 2, 3) {}
+};
+
+// The wheel's inputs in the order in which set counts them. Each owns count controls from first
+// on, whose kinds count up from first_kind. At the value moved the first of them reads 1.
+struct WheelObject {
+    const char* name;
+    u32 first, count;
+    i16 first_kind;
+    u32 moved, rest;
+};
+constexpr WheelObject wheel_objects[] = {
+    {"Axis 0", 0, 2, virtual_axis_pos, 32767, 0},
+    {"Axis 1", 2, 2, virtual_axis_pos, 32767, 0},
+    {"Hat 0", 4, 4, virtual_dpad_up, 0, input::pov_centred},
+    {"Hat 1", 8, 4, virtual_dpad_up, 0, input::pov_centred},
+    {"Button 0", 12, 1, virtual_button, 0x80, 0},
+    {"Button 1", 13, 1, virtual_button, 0x80, 0},
+    {"Button 2", 14, 1, virtual_button, 0x80, 0},
+};
+constexpr u32 wheel_controls = 15, axis_1_pos = 2, hat_1_up = 8, button_0 = 12, button_2 = 14;
 
 TEST(DirectInputController, VirtualControlsReadHatsAxesAndButtons) {
     StickFixture stick;
@@ -92,6 +117,33 @@
     // Nothing is mapped yet, so the pad itself has not moved.
     for (f32 value : pad.button_values)
         EXPECT_EQ(value, 0.0f);
+}
+
+TEST(DirectInputController, InputsOfOneKindKeepTheirControlsApart) {
+    WheelFixture wheel;
+    DirectInputController& pad = wheel.pad();
+    ASSERT_TRUE(pad.has_device());
+    ASSERT_EQ(pad.virtual_controls.size(), wheel_controls);
+    int number = 0;
+    for (const WheelObject& object : wheel_objects) {
+        SCOPED_TRACE(object.name);
+        wheel.set(number, object.moved);
+        wheel.frame();
+        for (u32 control = 0; control < wheel_controls; ++control) {
+            SCOPED_TRACE(control);
+            if (control < object.first || control >= object.first + object.count) {
+                EXPECT_EQ(pad.virtual_control_value(control), 0.0f);
+                continue;
+            }
+            EXPECT_STREQ(pad.virtual_control_name(control), object.name);
+            EXPECT_EQ(pad.virtual_control_kind(control),
+                      object.first_kind + i32(control - object.first));
+        }
+        EXPECT_FLOAT_EQ(pad.virtual_control_value(object.first), 1.0f);
+        // Back to rest, so that the next input moves alone. For a hat that is not 0, which is up.
+        wheel.set(number, object.rest);
+        ++number;
+    }
 }
 
 TEST(DirectInputController, ConfigureKeepsButtonsAndAxesWithoutAFromAndRefusesMissingTargets) {
@@ -198,6 +250,45 @@
     pad.find_virtual_controls(12, control_button, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], button);
+    // Target 1 is mapped as an axis, so button 1 finds nothing. What is found goes behind the
+    // indices that the array already holds.
+    pad.find_virtual_controls(1, control_button, found);
+    EXPECT_EQ(found.size(), 1u);
+    pad.find_virtual_controls(1, control_axis_x_pos, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1], axis_pos);
+}
+
+TEST(DirectInputController, MappingsFollowTheirOwnInputAndSharedTargetsAreFoundInIndexOrder) {
+    WheelFixture wheel;
+    DirectInputController& pad = wheel.pad();
+    pad.configure_virtual_control(0, hat_1_up, control_button, 0, 0);
+    pad.configure_virtual_control(1, axis_1_pos, control_axis_x_pos, 32767, 0);
+    pad.configure_virtual_control(13, button_2, control_button, 127, 0);
+    // Axis 0, Hat 0 and Button 0 are not mapped, so moving them leaves the pad still.
+    wheel.set(0, 32767);
+    wheel.set(2, 0);
+    wheel.set(4, 0x80);
+    wheel.frame();
+    EXPECT_EQ(pad.button_values[0], 0.0f);
+    EXPECT_EQ(pad.axis_values[1].x, 0.0f);
+    EXPECT_EQ(pad.button_values[13], 0.0f);
+    // Axis 1, Hat 1 and Button 2 are.
+    wheel.set(1, 32767);
+    wheel.set(3, 0);
+    wheel.set(6, 0x80);
+    wheel.frame();
+    EXPECT_TRUE(pad.is_pressed(0));
+    EXPECT_FLOAT_EQ(pad.axis_values[1].x, 1.0f);
+    EXPECT_TRUE(pad.is_pressed(13));
+
+    // Mapped after button_2, yet found before it.
+    pad.configure_virtual_control(13, button_0, control_button, 127, 0);
+    Array<u32> found(default_allocator());
+    pad.find_virtual_controls(13, control_button, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], button_0);
+    EXPECT_EQ(found[1], button_2);
 }
 
 TEST(DirectInput, DevicesGoToFreePadsOnceEachAndAFifthWaitsForAFreedPad) {
@@ -260,6 +351,24 @@
     // Four and not five: the device object of the unplugged stick was released when its pad was
     // freed.
     EXPECT_EQ(fake.live_devices, 4);
+}
+
+TEST(DirectInput, AFreedPadTakesTheControlsOfItsNextDeviceWithoutTheOldMappings) {
+    StickFixture stick;
+    DirectInputController& pad = stick.pad();
+    pad.configure_virtual_control(12, button, control_button, 127, 0);
+    stick.directinput_backend.unplug(0);
+    stick.frame();
+    ASSERT_FALSE(pad.has_device());
+
+    // The wheel's counts: control 6 was the stick's button and now belongs to the first hat.
+    stick.directinput_backend.plug(0x1234, 0x0002, 2, 2, 3);
+    directinput_enumerate_now();
+    ASSERT_TRUE(pad.has_device());
+    ASSERT_EQ(pad.virtual_controls.size(), wheel_controls);
+    EXPECT_STREQ(pad.virtual_control_name(button), "Hat 0");
+    for (u32 control = 0; control < wheel_controls; ++control)
+        EXPECT_EQ(pad.virtual_control_target(control), DirectInputController::unmapped);
 }
 
 TEST(DirectInput, EachFailedAssignmentStepIsLoggedAndLeavesThePadFree) {
